Tidying or erasing links and quadri leaves the slot indexes behind. When a link moves down to close a gap, or a slot leaves its last link, the index still holds the old number until a recompute. Opening the link editor and pressing Annulla therefore keeps, and can save, an index that names the wrong link. Indexes that are correct beforehand should stay correct after tidying and after erasing, for links and for quadri flags. Groups and ranges must come out as they do today. OK without edits should no longer report a change merely because opening left indexes stale.

GroupTable keeps the same fact twice: membership_ says which groups hold a slot, and slotIndex_ gives each slot the highest group that holds it. For quadri, slotIndex_ is only a flag of 1. Today recompute is the one function among those I am changing that brings slotIndex_ back in line with membership_. tidy moves membership_, ranges_ and inUse_, and its own comment admits that slotIndex_ is not renumbered, so recompute has to follow. erase clears the flag, the membership and the range of a group, and does not touch slotIndex_ either.

That contract holds on one path only. GroupEditSession::accept calls tidy and then recompute, so OK ends with correct indexes. The constructor of the session also calls tidy, but it copies the result into opened_ without a recompute, and cancel puts that copy back. Opening the editor and pressing Annulla can therefore leave a table whose groups have moved while its indexes have not.

A small example shows it. Suppose link 3 is the only link in use, it holds slot 7, and the index of slot 7 is 3. When the session opens, the first pass of the present loop moves the link to 2 and the second pass moves it to 1. The index of slot 7 stays 3, and Annulla restores exactly that state. With the new code the link also lands on 1, and the index of slot 7 becomes 1 before the session takes its copy.

The stale value does not stay inside the editor. ConditionSections writes every slot index that is not 0, so the wrong number can reach a saved file. Links::prepareForRun resets the indexes only when no group is in use, so it does not repair them here. The judge probably reads the index to decide which link a failing slot belongs to. That still has to be checked, but an index of 3 in a table with one link is wrong in any case.

The obvious remedy is to call recompute at the end of tidy, but it does not fit. recompute needs flagOnly to know whether it writes group numbers or flags, and tidy receives only the ConditionSet. Links and Quadri both forward to the same GroupTable::tidy, so the table cannot tell which kind it is. Passing the kind in would change the declaration and its callers, which is more than this problem needs.

There is a rule that works without knowing the kind. After a tidy or an erase, each index becomes the smaller of its present value and the highest group that still holds the slot. Neither operation adds a slot to a group, and groups only move to lower numbers. A link index that was correct is therefore never below the new highest holder, and the smaller value is exactly that holder. A quadri flag of 1 stays 1 while any quadro holds the slot, because the highest holder is then at least 1, and it becomes 0 when none does.

The second example covers erasing. Let link 1 hold slot 4, link 2 hold slots 4 and 7, and link 3 hold slot 9, so the indexes are 2 for slot 4, 2 for slot 7 and 3 for slot 9. Assume all three slots are active. Today, erasing link 2 and tidying moves slot 9 into link 2 and leaves the indexes at 2, 2 and 3. Slot 7 then seems to belong to a link that holds only slot 9, and slot 9 points at a link that is empty.

With the new code, erase lowers the index of slot 4 to 1 and that of slot 7 to 0, and the index of slot 9 stays 3. The following tidy moves link 3 to 2 and lowers the index of slot 9 to 2. The session always tidies after an erase, and that tidy alone would reach the same result. I still correct the indexes in erase as well, because it is a public operation of the table and a direct caller should not be left with the number of an erased group.

The rule only lowers, and I want it that way. An index of 0 may belong to a slot that has been put into a group but not recomputed yet, and raising it would require knowing whether the table holds links or quadri. Such a slot keeps waiting for recompute, as it does now. This keeps the responsibilities clear: tidy and erase preserve correct indexes, and recompute builds them from membership.

I also replace the repeated passes in tidy. The present loop shifts groups one step at a time until a pass moves nothing. A single upward walk with the next free number puts each group straight into its final place and keeps the groups in the same order. The correction could be added after the old loop just as well, but the comments there explain the passes and the missing renumbering, and a direct move is easier to follow next to the new rule.

The single walk has one trap, which is the range of an unused group. Today, if groups 1 and 2 are free and group 3 moves down to 1, group 3 passes through 2, so any range left on 2 is overwritten and then cleared. A direct move from 3 to 1 that cleared only 3 would leave the old range on 2. I therefore clear every number after the new place up to and including the old one. Free groups above the last group in use keep their ranges, as they do with the present loop.

recompute should use the same definition of the highest holder, so both functions share one file-local helper. The present code visits groups upward and lets later ones overwrite earlier ones; searching downward for the first holder gives the same answer. Slot 7 held by groups 2 and 5 still gets 5, or 1 with flagOnly, and a slot in no group still gets 0. The in-use flags still follow from whether a group holds any slot.

One result changes for callers of accept. In the first example, opened_ holds the index 3 today, recompute turns it into 1, and accept returns true although the user has edited nothing. With the index already at 1 in the copy, it returns false. The same applies when opening only drops a slot that is no longer active. A quadri table that merely closes a gap already returns false today, since its flags stay 1, so links now behave the same way. Real edits to membership or ranges still differ from the copy.

Tests should pin down the index of slot 7 after opening a session on a lone link 3 and cancelling, and the false result of OK in the same situation. They should also check the erase example with its three indexes, a quadri table whose flag stays 1 when quadro 2 moves to 1, and an inactive slot whose index drops to 0. A last case should put a leftover range on free group 2, move group 3 to 1, and expect the range of group 2 to be empty. All helpers stay in an unnamed namespace and use the public members of GroupTable, so no declaration changes.

@@ -1,7 +1,9 @@
 /*
  * Keeps the slot membership, ranges and in-use flags of the numbered links and quadri, and the
  * range pickers that fill them. After edits, tidy drops inactive slots and closes gaps between
- * groups, and recompute then rebuilds the slot indexes and in-use flags from membership.
+ * groups. tidy and erase also lower the slot indexes that no longer match, so correct indexes stay
+ * correct. recompute rebuilds the slot indexes and in-use flags from membership, which also takes
+ * in slots added since the last time.
  * prepareForRun clears the per-run state only when no group is in use.
  */
 #include "conditions/Links.h"
@@ -9,6 +11,31 @@
 #include <algorithm>
 
 namespace varnelo {
+
+namespace {
+
+// Highest group that holds the slot, or 0 when none does.
+int highestGroup(const GroupTable& table, int slot) {
+    for (int g = kGroupCount; g >= 1; --g)
+        if (table.holds(g, slot))
+            return g;
+    return 0;
+}
+
+// For use after groups have lost slots or moved down: no index stays above the highest group that
+// still holds its slot. The table does not know whether its indexes are link numbers or quadri
+// flags, and this rule suits both. A link number follows its link down; a flag of 1 stays 1 while
+// any quadro holds the slot and becomes 0 otherwise.
+// Example: slot 7 has index 3 and its only link moves from 3 to 1, so the index becomes 1.
+// An index is never raised, so a slot added to a group by hand still needs recompute.
+void lowerSlotIndexes(GroupTable& table) {
+    for (int s = 1; s <= kSlotCount; ++s) {
+        const int index = std::min<int>(table.slotIndex(s), highestGroup(table, s));
+        table.setSlotIndex(s, static_cast<std::uint8_t>(index));
+    }
+}
+
+} // namespace
 
 // Example: {5, 8} with from set to 10 becomes {10, 10}.
 void chooseFrom(RangePair& pair, std::int32_t value) {
@@ -78,6 +105,8 @@
     inUse_[g] = 0;
     membership_[g].fill(0);
     ranges_[g] = {};
+    // Slots of the erased group fall back to the next lower group that holds them, or to 0.
+    lowerSlotIndexes(*this);
 }
 
 void GroupTable::tidy(const ConditionSet& set) {
@@ -89,42 +118,38 @@
                 setMembership(g, s, 0);
         setInUse(g, slotCount(g) > 0);
     }
-    // Each pass moves every group in use one step down over a free number.
-    bool moved = true;
-    // Example: with only group 3 in use, the first pass moves it to 2 and the second to 1; a third
-    // pass moves nothing and ends the loop.
-    while (moved) {
-        moved = false;
-        for (std::size_t g = 1; g < kGroupCount; ++g) {
-            if (inUse_[g] || !inUse_[g + 1])
-                continue;
-            // slotIndex_ is not renumbered here, so recompute has to follow, as
-            // GroupEditSession::accept does.
-            membership_[g] = membership_[g + 1];
-            ranges_[g] = ranges_[g + 1];
-            inUse_[g] = 1;
-            membership_[g + 1].fill(0);
-            ranges_[g + 1] = {};
-            inUse_[g + 1] = 0;
-            moved = true;
+    // Each group in use goes straight to the lowest free number, so their order is kept.
+    // Example: with groups 2 and 5 in use, 2 moves to 1 and then 5 moves to 2.
+    std::size_t next = 1;
+    for (std::size_t g = 1; g <= kGroupCount; ++g) {
+        if (!inUse_[g])
+            continue;
+        if (g != next) {
+            membership_[next] = membership_[g];
+            ranges_[next] = ranges_[g];
+            inUse_[next] = 1;
+            // Everything after the new place up to the old one is free now. The numbers in between
+            // are cleared too, since an unused group may still carry a range.
+            for (std::size_t k = next + 1; k <= g; ++k) {
+                membership_[k].fill(0);
+                ranges_[k] = {};
+                inUse_[k] = 0;
+            }
         }
+        ++next;
     }
+    // GroupEditSession copies the table right after this, without a recompute.
+    lowerSlotIndexes(*this);
 }
 
 void GroupTable::recompute(bool flagOnly) {
-    slotIndex_.fill(0);
-    // Groups are visited upward and each one overwrites the last, so slot 7 held by groups 2 and 5
-    // gets 5, or 1 with flagOnly.
-    for (int g = 1; g <= kGroupCount; ++g) {
-        bool any = false;
-        for (int s = 1; s <= kSlotCount; ++s)
-            if (holds(g, s)) {
-                any = true;
-                slotIndex_[static_cast<std::size_t>(s)] =
-                    flagOnly ? 1 : static_cast<std::uint8_t>(g);
-            }
-        setInUse(g, any);
+    // The highest group wins, so slot 7 held by groups 2 and 5 gets 5, or 1 with flagOnly.
+    for (int s = 1; s <= kSlotCount; ++s) {
+        const int group = highestGroup(*this, s);
+        setSlotIndex(s, static_cast<std::uint8_t>(flagOnly ? std::min(group, 1) : group));
     }
+    for (int g = 1; g <= kGroupCount; ++g)
+        setInUse(g, slotCount(g) > 0);
 }
 
 std::vector<int> slotsInPlay(const ConditionSet& set) {
